The view test in obj_can_see is hard to follow. Its vectors have one-letter names, their arithmetic is spelled out component by component, and several values are overwritten partway through. The same name therefore means a raw limit at first and a scaled one later, or a projection and then its unit vector. Please make each value keep one descriptive name and one meaning, and make the vector arithmetic read as operations on whole vectors, in the eye position computation too. Visibility results must stay exactly the same, including rounding, zero-length vectors and comparisons at the limits.

The geometry of this test is simple, but the code hides it. The eye positions are e and f, their difference is d, the projections on the x-z plane are b and a, and the elevation vectors are c and g. To read `dot(a, b)` inside angle_between, I have to remember that a comes from facing and b from d. The letters do not even follow the order in which the values are created, because b is declared before a.

The second difficulty is that names change meaning. horizontal_limit and vertical_limit start as the arguments and are later overwritten with the product of the argument and the double at limit_scale. b and a start as projections and become unit vectors, while b_length and a_length still hold the lengths from before the division. The vertical test then uses those old lengths as components of c and g. That is correct, but it is easy to misread, because by then b_length is no longer the length of b.

The third difficulty is the component lists. The subtraction, the two divisions and the two multiplications by k each write out x, y and z, so a swapped component would be easy to miss. The length function also repeats the sum of products that dot already contains, with the same grouping of terms.

I want Vec3 to have subtraction, multiplication by a float and division by a float, written as small operators beside the constants. The shared math header declares Vec3 as a plain struct with load and store helpers and no arithmetic, so the operators have to come from somewhere. I keep them in the anonymous namespace because this change concerns only the view test, and putting them in the shared header would affect every file that includes it. dot moves up next to them, so that length can pass `dot(v, v)` to call_sqrtf.

The two conditional scalings deserve names of their own. normalized divides a vector by a length that the caller has already computed, and rescaled multiplies it by the quotient of a float in game memory and that length. It is tempting to fold them into one helper, since normalizing looks like rescaling to 1. I don't do that, because the horizontal test divides each component while the vertical test forms k first and then multiplies. The two forms can round differently in single precision, and the result goes to arccos and then into a strict comparison. A difference in the last bit could therefore flip an answer that sits right at the limit.

Both helpers take the length as a parameter instead of computing it. The horizontal lengths are needed again as the z components of the elevation vectors, so computing them inside normalized would mean extra square root calls or a second return value. Passing them in also keeps the calls into the game's sqrtf in their present order, which is the target vector first and the facing vector second in each test. Those calls go through the register context, so I prefer not to disturb their number or order for the sake of readability.

The zero-length cases need care. Today a projection whose length is 0 is left alone, and the same holds for a zero elevation vector. normalized keeps the `!= 0.0f` condition. rescaled returns early on `== 0.0f`, which is the exact complement, also for NaN: a NaN length goes on to the arithmetic today and still does so afterwards. In the zero case the stored float is not read, which also matches the present code.

A concrete example is an offset from viewer eye to target eye of (3, 5, 4). At present b is {3, 0, 4}, b_length is 5, and b is then overwritten with roughly {0.6, 0, 0.8}. With the new code flat_to_target stays {3, 0, 4}, flat_to_target_length is 5, and normalized returns the same {0.6, 0, 0.8} as a separate value. If the facing lies along positive z, its unit vector is {0, 0, 1} and the dot product is about 0.8 in both versions. The elevation vector is {0, 5, 5} in both, built from the height and the unchanged horizontal length.

The other example is a target 10 units straight above the viewer, so the offset is (0, 10, 0). Its x-z projection is zero and its length is 0, so it stays {0, 0, 0} and the dot product passed to arccos is 0, both now and after the change. The elevation vector is {0, 10, 0} with length 10. If the float at vertical_unit_to were 1, the factor would be about 0.1 and the scaled vector about {0, 1, 0} either way, because rescaled performs the same division followed by the same multiplications.

For the limits, I keep the arguments under their present names as constants and give the products the names scaled_horizontal_limit and scaled_vertical_limit. The multiplication still happens in double and is narrowed once to float. The comparisons keep their direction: the test fails only when the scaled limit is strictly below the angle. I deliberately do not turn them into `angle <= limit`, because that would give a different answer for a NaN angle, which passes today.

eye_of has the same habit in a small form, since it loads p and then overwrites p.y with the eye height. I build the result in one return statement instead, from position.x, the narrowed eye_y and position.z. The position is still loaded before util_1361 is called, and the first sum is still made in float before it is widened to double. The other two coordinates pass through untouched.

The comments need only a little adjustment. The remark about scaling each vector to the float at its own address describes what rescaled does, so it belongs on that helper. The notes on the x-z projection, on equal angles passing and on the value in v0 remain true where they stand. The angles themselves get the names heading_difference and elevation_difference, so each comparison says what it compares.

Any test should treat this as a change without visible effect. It should compare v0 before and after for targets inside and outside each limit, and for an angle exactly equal to the scaled limit. It should also cover a target straight above the viewer and two coinciding eye positions, where every offset length is 0. Offsets whose division does not come out exactly, such as (1, 2, 3), are worth including, because they would expose a reciprocal slipping in where the horizontal test divides.

@@ -28,27 +28,43 @@
 constexpr std::uint32_t vertical_unit_facing = 0x800FCE54;// f32
 constexpr std::uint32_t matrix_bytes = 64;
 
+// Division is kept apart from multiplication by a reciprocal, which can round differently.
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+Vec3 operator/(Vec3 v, float k) { return {v.x / k, v.y / k, v.z / k}; }
+
+float dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
 // Raises the position by the object's height offset plus util_1361's result times
 // eye_height_factor, adding in double and narrowing once, so that viewer and target are compared
 // eye to eye.
 Vec3 eye_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
-    Vec3 p = math::load_vec3(rdram, obj + object::position);
-    const float raised = p.y + vexo::load_f32(rdram, obj + object::height_offset);
+    const Vec3 position = math::load_vec3(rdram, obj + object::position);
+    const float raised = position.y + vexo::load_f32(rdram, obj + object::height_offset);
     const double height = static_cast<double>(call_f0(rdram, ctx, util_1361, {obj}));
-    p.y = static_cast<float>(static_cast<double>(raised) + vexo::load_f64(rdram, eye_height_factor) * height);
-    return p;
+    const double eye_y = static_cast<double>(raised) + vexo::load_f64(rdram, eye_height_factor) * height;
+    return {position.x, static_cast<float>(eye_y), position.z};
 }
 
 float length(std::uint8_t* rdram, MipsContext* ctx, Vec3 v) {
-    return math::call_sqrtf(rdram, ctx, (v.x * v.x + v.y * v.y) + v.z * v.z);
+    return math::call_sqrtf(rdram, ctx, dot(v, v));
 }
-
-float dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
 // This is arccos of the dot product, so it is the angle between the vectors only when both have
 // been scaled first, as each caller does.
 float angle_between(std::uint8_t* rdram, MipsContext* ctx, Vec3 a, Vec3 b) {
     return std::fabs(math::call_arccos(rdram, ctx, dot(a, b)));
+}
+
+// The vector divided by its length, which the caller has already computed; a zero vector is
+// left as it is.
+Vec3 normalized(Vec3 v, float v_length) { return v_length != 0.0f ? v / v_length : v; }
+
+// The vector scaled so its length equals the float stored at unit_address; a zero vector is left
+// as it is.
+Vec3 rescaled(const std::uint8_t* rdram, Vec3 v, float v_length, std::uint32_t unit_address) {
+    if (v_length == 0.0f) return v;
+    return v * (vexo::load_f32(rdram, unit_address) / v_length);
 }
 
 }  // namespace
@@ -58,13 +74,13 @@
     const std::uint32_t viewer = vexo::arg_u32(ctx, 0);
     const std::uint32_t target = vexo::arg_u32(ctx, 1);
     const float distance = math::float_arg(ctx, 2);
-    float horizontal_limit = math::float_arg(ctx, 3);
-    float vertical_limit = math::stack_float_arg(rdram, ctx, 0);
+    const float horizontal_limit = math::float_arg(ctx, 3);
+    const float vertical_limit = math::stack_float_arg(rdram, ctx, 0);
 
-    const Vec3 e = eye_of(rdram, ctx, viewer);
-    const Vec3 f = eye_of(rdram, ctx, target);
-    const Vec3 d{f.x - e.x, f.y - e.y, f.z - e.z};
-    const float reach = length(rdram, ctx, d);
+    const Vec3 viewer_eye = eye_of(rdram, ctx, viewer);
+    const Vec3 target_eye = eye_of(rdram, ctx, target);
+    const Vec3 to_target = target_eye - viewer_eye;
+    const float reach = length(rdram, ctx, to_target);
     // Only a strictly greater reach fails, so a target exactly at the distance goes on to the
     // angle tests.
     if (reach > distance) {
@@ -90,42 +106,35 @@
     // Both limits are multiplied by the same constant in double before they are compared with
     // arccos results.
     const double scale = vexo::load_f64(rdram, limit_scale);
-    horizontal_limit = static_cast<float>(static_cast<double>(horizontal_limit) * scale);
-    vertical_limit = static_cast<float>(static_cast<double>(vertical_limit) * scale);
+    const float scaled_horizontal_limit = static_cast<float>(static_cast<double>(horizontal_limit) * scale);
+    const float scaled_vertical_limit = static_cast<float>(static_cast<double>(vertical_limit) * scale);
 
     // Horizontal test: offset and facing projected on the x-z plane. A zero-length projection,
     // such as a target straight above, stays unnormalized, so its dot is 0 and the angle is
     // arccos(0).
-    Vec3 b{d.x, 0.0f, d.z};
-    Vec3 a{facing.x, 0.0f, facing.z};
-    const float b_length = length(rdram, ctx, b);
-    const float a_length = length(rdram, ctx, a);
-    if (b_length != 0.0f) b = {b.x / b_length, b.y / b_length, b.z / b_length};
-    if (a_length != 0.0f) a = {a.x / a_length, a.y / a_length, a.z / a_length};
+    const Vec3 flat_to_target{to_target.x, 0.0f, to_target.z};
+    const Vec3 flat_facing{facing.x, 0.0f, facing.z};
+    const float flat_to_target_length = length(rdram, ctx, flat_to_target);
+    const float flat_facing_length = length(rdram, ctx, flat_facing);
+    const float heading_difference = angle_between(rdram, ctx, normalized(flat_facing, flat_facing_length),
+                                                   normalized(flat_to_target, flat_to_target_length));
     // Only an angle strictly above the limit fails; an equal angle passes.
-    if (horizontal_limit < angle_between(rdram, ctx, a, b)) {
+    if (scaled_horizontal_limit < heading_difference) {
         vexo::return_s32(ctx, 0);
         return;
     }
 
     // Vertical test: each vector becomes {0, height, horizontal length}, so the angle compared is
     // the difference in elevation, whatever the heading.
-    Vec3 c{0.0f, d.y, b_length};
-    Vec3 g{0.0f, facing.y, a_length};
-    const float c_length = length(rdram, ctx, c);
-    const float g_length = length(rdram, ctx, g);
-    // Each vector is scaled so its length equals the float stored at its own address; a zero
-    // vector is left as it is.
-    if (c_length != 0.0f) {
-        const float k = vexo::load_f32(rdram, vertical_unit_to) / c_length;
-        c = {c.x * k, c.y * k, c.z * k};
-    }
-    if (g_length != 0.0f) {
-        const float k = vexo::load_f32(rdram, vertical_unit_facing) / g_length;
-        g = {g.x * k, g.y * k, g.z * k};
-    }
+    const Vec3 rise_to_target{0.0f, to_target.y, flat_to_target_length};
+    const Vec3 rise_facing{0.0f, facing.y, flat_facing_length};
+    const float rise_to_target_length = length(rdram, ctx, rise_to_target);
+    const float rise_facing_length = length(rdram, ctx, rise_facing);
+    const float elevation_difference =
+        angle_between(rdram, ctx, rescaled(rdram, rise_to_target, rise_to_target_length, vertical_unit_to),
+                      rescaled(rdram, rise_facing, rise_facing_length, vertical_unit_facing));
     // v0 is 1 when the elevation difference is within the scaled vertical limit and 0 otherwise.
-    vexo::return_s32(ctx, vertical_limit < angle_between(rdram, ctx, c, g) ? 0 : 1);
+    vexo::return_s32(ctx, scaled_vertical_limit < elevation_difference ? 0 : 1);
 }
 
 }  // namespace game
